The drawn-frame benchmark spends most of its time drawing frames that it does not measure. The renderer is attached before the game is played up to the measured state, so about forty simulated seconds are rendered offscreen for each run. A shader that did not build is also reported only after all that play.

Make the lead-up to the measurement cheap, without moving first-draw costs into the timed frames. Check the shaders before the play starts, and let the skip message say whether a shader or the game set-up failed. The counters keep their names and meaning.

BM_DrawnFrame calls engine.SetRenderer right after it takes the engine from the session, and only then calls PlaySetUp::SetUpPlay. From that point every engine.Frame ends in frame.Draw, including all the frames that SetUpPlay steps through to bring the coins onto the track. Only the frames inside the loop over state are timed, so the drawing done during the set-up serves no measurement. It is a full 3D scene and UI pass each time, on an offscreen context that may well be rendered in software.

The amount is easy to work out. SetUpPlay steps one simulated second and later kSettleSeconds, which is 40, at kFrame, which is 1/60 of a second. With an argument of 80 that makes 60 plus 2400 frames, so at least 2460 frames are drawn before the first measured one, and the same holds for an argument of 1. Google Benchmark also normally calls the function again with larger iteration counts while it looks for a stable time, and each call pays for the whole set-up once more.

The engine already supports playing without drawing: its frame loop skips the render step when no renderer is attached, and headless runs depend on that. So I attach the renderer after SetUpPlay has returned a track. The simulation still steps through the same frames with the same dt, and only the drawing falls away. I expect the game to reach the same state, because game logic should not depend on being rendered. A camera hook that changes game state during a draw would be an exception, and that is worth a quick check.

Moving the attachment alone would spoil the measurement. ScenePass makes a mesh's GPU buffers on its first draw, and the instance and UI buffers grow when they are first filled. Today the set-up absorbs those costs by accident. Without it, the first iterations of the timed loop would pay for them, which matters most when the iteration count is small. I therefore draw one simulated second through PlaySetUp::Step before the loop starts. That is 60 drawn frames in place of at least 2460. I prefer real engine frames to repeated calls of frame.Draw on a frozen scene, because the coins keep moving and passing the gates, so labels and meshes that come and go have a chance to appear before timing starts.

The condition after the set-up mixes two unrelated failures. GetScenePass and GetUiRenderer are already known once the FrameRenderer is constructed, yet they are examined only after the play. With a scene shader that does not build, the present code plays through the whole set-up and then skips with "the game did not reach play, or a shader did not build". With the check placed first, it skips at once with "a shader did not build". A null track then has its own message, "the game did not reach play". Neither early return has to detach a renderer any more, since none is attached at that point.

I also considered fixing the iteration count at registration, or keeping one prepared session alive between calls. A fixed count would take away the library's own calibration, and a frame's cost probably differs a great deal between machines. A kept session would have to outlive the function together with its window and engine, which makes the teardown order delicate. Leaving the set-up undrawn removes the waste without either drawback.

One visible consequence is that the timed frames begin one simulated second later than before. The draw-call counters describe the last drawn frame, and the iteration count already decides which moment that is, so they never belonged to a fixed instant. What should be confirmed is that both arguments still report all their counters, that the draw calls at 80 coins stay within the 30 which the opening comment promises, and that the time per frame is close to its former value while the whole run finishes sooner.

@@ -1,7 +1,8 @@
 // One drawn frame of play offscreen (the 3D scene and the UI over it) for 1 and 80 coins, with
 // the draw calls it takes: renderers of one mesh and material are drawn instanced, so the count
 // should stay flat as coins are added, and at most 30 at 80 coins. Skipped where no offscreen GL
-// is available.
+// is available. Only the measured frames and a short warm-up are drawn: the play that leads up to
+// them runs without a renderer.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr glm::ivec2 kScreen{540, 960};
+// Game time drawn before measuring, so that the meshes are on the GPU and the buffers have grown
+// to the scene's size when the timing starts.
+constexpr double kWarmUpSeconds = 1.0;
 
 void BM_DrawnFrame(benchmark::State& state) {
     std::string error;
@@ -34,13 +38,20 @@
         Platform::FrameRenderer frame{Platform::FontLookup(
             {Content::AssetRoot().parent_path() / "fonts", Platform::FontLookup::kSystemFolder})};
         Platform::Engine& engine = session.GetEngine();
-        engine.SetRenderer([&frame, &window] { frame.Draw(window->DrawableSize()); });
-        Korvel::Track::PlatformController* track = PlaySetUp::SetUpPlay(session, static_cast<int>(state.range(0)));
-        if (track == nullptr || frame.GetScenePass() == nullptr || frame.GetUiRenderer() == nullptr) {
-            state.SkipWithError("the game did not reach play, or a shader did not build");
-            engine.SetRenderer(nullptr);
+        // Known before any play, so a missing shader does not cost the whole set-up.
+        if (frame.GetScenePass() == nullptr || frame.GetUiRenderer() == nullptr) {
+            state.SkipWithError("a shader did not build");
             return;
         }
+        // The set-up plays thousands of frames that are not measured: no renderer is attached yet,
+        // so they are simulated but not drawn.
+        Korvel::Track::PlatformController* track = PlaySetUp::SetUpPlay(session, static_cast<int>(state.range(0)));
+        if (track == nullptr) {
+            state.SkipWithError("the game did not reach play");
+            return;
+        }
+        engine.SetRenderer([&frame, &window] { frame.Draw(window->DrawableSize()); });
+        PlaySetUp::Step(engine, kWarmUpSeconds);
         for (auto _ : state) {
             engine.Frame(PlaySetUp::kFrame);
         }
